An exchange breaks when one of its two tokens drops into a gap, or finishes fading out, before the exchange is complete. The cell it leaves still counts as part of the exchange, so the partner hangs half-way with its drawing offset. The next token to fall into that cell is then exchanged in its place, a move the player never asked for. In both cases the exchange should be called off: both cells are at rest without offset or speed, and no colours or marks are traded. Exchanges that run undisturbed must complete exactly as today.

The state of a running exchange sits in the cells: `beingSwapped`, `speedX`, `speedY`, `dx` and `dy` are fields of the `sToken` at each of the two positions. `doSwapTokens` finds its pair by looking for cells that are both `alive` and `beingSwapped`. That works only as long as the same two tokens occupy those cells from start to finish, and two places let a token go without touching the exchange state.

The first is the landing step in `fallTokens`. It copies `alive` and `bonusType` into the cell below and sets `above.alive` to false, but `above.beingSwapped` stays true and the speeds and offsets stay as they were. The second is the end of a fade in `animateField`: at `t.fade <= 0` the token stops being alive, and `t.beingSwapped` again survives. In either case `doSwapTokens` finds one cell instead of two, and `found < 2` makes it return on every call. When another token arrives in the marked cell and makes it alive, the search finds two cells again and the exchange resumes with a stranger.

Take a pair in row 5, columns 4 and 5, with `speedX` of 7 and -7, which has moved for two frames, so `dx` is 14 and -14. The cell under column 4 is empty and the left token drops into it. At present cell (4, 5) becomes not alive but keeps its mark and its 14, and the token at (5, 5) hangs at -14. If a token from row 4 then lands in (4, 5), four more steps bring the offsets to 42 and -42. The test against `cellPitch`, which is 42, no longer returns, and the newcomer trades colour and mark with (5, 5). With the new behaviour both cells have `beingSwapped` false and zero speed and offset as soon as the left token lands. The newcomer simply stays in (4, 5), and (5, 5) keeps its own colour.

The fading case goes the same way. A marked token with `fade` 0.02 and `fadeSpeed` -0.025 drops below zero in one `animateField` call and is clamped to 0. Today only that cell's `fade`, `fadeSpeed` and `alive` change and the partner waits on; afterwards the partner is at rest in the same call. An exchange that completes before the fade ends still completes, because I only act at the moment the token is gone.

I considered carrying the exchange state down with the falling token. That would leave two tokens in different rows still trading places, although the move was made between neighbours. Holding a marked token in place until the exchange finishes is also awkward, because `doSwapTokens` itself waits while `isThereAFallingToken` is true; a token already between two cells could then block both sides. Calling the exchange off needs neither and leaves the fall itself unchanged.

Both places need the partner as well as the token at hand, so I want one helper that goes over `tokenTable` and rests every marked cell. The reset at the end of `doSwapTokens` does the same work per cell, so it should share that code; a completed and a cancelled exchange then leave identical rest states. Only the completed one swaps `bonusType` and `color` first.

The early return in `doSwapTokens` mixes two different reasons: the pair is not there, or the exchange is waiting for other tokens. I would separate them, keeping the same order of checks, so that the waiting case is stated plainly. A frame of play runs `animateField`, `fallTokens` and `doSwapTokens` in that order, so a cancelled exchange is already at rest when `doSwapTokens` looks for it. A leftover mark probably also keeps `isThereAMovingToken` true, which would hold up the refilling of the top row; that still has to be checked.

A test should mark a pair, advance it two frames, let one token fall out of its cell, and check that both cells are unmarked with zero offsets and speeds. It should then let another token land in the vacated cell and check that the partner's colour and mark do not change. A second test should do the same with a token whose fade ends. If both tokens land in the same call, the first landing cancels the exchange and the second finds no mark, so nothing special is needed there.

@@ -4,6 +4,21 @@
 
 static const float pulseEnd = 25.12f;    // radians: 252 frames at the hint step
 static const float fallStep = 7.0f;      // pixels per frame
+
+// Brings one cell of an exchange to rest. Its colour and mark are left alone.
+static void restInCell(sToken &t) {
+    t.beingSwapped = false;
+    t.speedX = t.speedY = 0;
+    t.dx = t.dy = 0;
+}
+
+// An exchange is kept in its two cells, not in the tokens: when a token leaves its cell
+// or fades out, the next one to arrive there would take its place in the exchange.
+// So both cells come to rest at once, and neither colour nor mark changes.
+static void callOffExchange() {
+    for (sToken &t : tokenTable)
+        if (t.beingSwapped) restInCell(t);
+}
 
 static void advancePulse(sToken &t) {
     if (t.sinusSpeed <= 0) return;
@@ -23,6 +38,8 @@
             if (t.fade <= 0) {
                 t.fade = 0;
                 t.alive = false;
+                // Its partner has nothing left to change places with.
+                if (t.beingSwapped) callOffExchange();
                 t.fadeSpeed = 0;
             }
             if (t.fade >= 1.0f) {
@@ -51,6 +68,9 @@
             cell.alive = above.alive;
             cell.bonusType = above.bonusType;
             cell.sinus = cell.sinusSpeed = 0;
+            // The token is no longer beside its partner, and whatever falls into
+            // the cell it leaves has no part in their exchange.
+            if (above.beingSwapped) callOffExchange();
             above.alive = false;
             above.fally = 0;
         }
@@ -62,7 +82,10 @@
     int found = 0;
     for (sToken &t : tokenTable)
         if (t.alive && t.beingSwapped && found < 2) pair[found++] = &t;
-    if (found < 2 || isThereAnIncomingToken() || isThereAFallingToken()) return;
+    if (found < 2) return;
+    // The exchange stands still while tokens appear or fall. If one of its own
+    // falls out of its cell meanwhile, fallTokens calls the exchange off.
+    if (isThereAnIncomingToken() || isThereAFallingToken()) return;
     sToken &a = *pair[0], &b = *pair[1];
     a.dx += a.speedX;
     a.dy += a.speedY;
@@ -72,9 +95,5 @@
     if (b.speedX != 0 && std::abs(static_cast<int>(b.dx)) < cellPitch) return;
     std::swap(a.bonusType, b.bonusType);
     std::swap(a.color, b.color);
-    for (sToken *t : pair) {
-        t->beingSwapped = false;
-        t->speedX = t->speedY = 0;
-        t->dx = t->dy = 0;
-    }
+    for (sToken *t : pair) restInCell(*t);
 }
